The preview model's picture test runs three scenarios in one body: which pictures get decoded, in what order, and what happens to a decode that outlives a discard. A failure in one hides the others, and the order is checked only with the smallest quality on show. Give each scenario its own test, and check the order for each shown quality and for none. Preparation needs firmer checks too: a discard asks the running encoder to stop, a different photo takes over from one in work, and a successful photo prepared twice is encoded once and keeps its variants.

The picture test is the one I want to take apart first. It begins with a photo whose smaller quality is a broken file, then discards and prepares a second photo with three qualities to look at the decode order, then discards again and prepares a third time to see what a late decode does. These are three separate rules, and the test's name tries to hold them all.

The cost shows in the bookkeeping between the scenarios. The test clears `decoded` twice by hand, and before the last scenario it sets `record->finished` back to 0, with a comment explaining that five decodes have ended by then, two for the first photo and three for the second. That arithmetic has nothing to do with the rule being checked. Any change to an earlier scenario makes the comment wrong, and an `ASSERT_TRUE` that fails early means the later scenarios never run.

The order check is also narrow. It calls `loadImages(PhotoQuality::smaller)` and expects the first two decodes to be smaller and high. That is the most telling input, because smaller would otherwise come last. It says nothing, however, about a caller that shows high or balanced, or that passes no quality at all, which the `std::optional` parameter permits.

A loop over four cases covers this: none, high, balanced and smaller. With nothing shown, the expected first two are high and balanced. The same pair holds for high and for balanced, since the others follow from high to smaller. For smaller, the pair is high and smaller, as today. The order between the two running decodes stays unchecked, because either worker thread may record its file first.

Three of the four cases expect the same pair, so I ask what they add. They would catch a shown quality that is queued twice, provided the comparison can see duplicates. The present code collects file names into a `std::set`, which would reduce two decodes of the high file to one name. I use a `std::multiset` instead, so two starts of `variant-high.heic` no longer look like one. After the release I also expect three starts in total and three pictures.

Each case ends with a discard followed by a check that `images()` is empty. The present test discards a photo whose pictures were loaded but looks at the pictures only after a later discard. Checking it directly is fair, because `discard` is documented to forget every result. It also gives each case a clean start, and each one uses its own photo id.

Holding and releasing decodes becomes a pair of fixture functions. `holdDecoding` clears the list of starts, zeroes the count of ends and sets the flag under one lock, so no decode can slip in between. `releaseDecoding` clears the flag and notifies while holding the same mutex. That is safe, since a woken waiter simply takes the mutex once the function returns. The comment in `decodesStarted` says that tests clear the list themselves, so it has to name `holdDecoding` instead.

The late-decode scenario then stands alone. It prepares one photo with only a high variant, holds decoding, starts the decode, discards and releases. The closing wait for `record->finished == 1` and the checks on `images()` and `decoding()` keep their present form. The count starts at zero because `holdDecoding` sets it, so no sum over earlier photos is needed.

On the preparation side, the work-after-discard test deliberately leaves its stop token unnamed, because the step has to carry on after the discard. The result is that nobody checks whether the stop was requested. The encoder is described as stopping between qualities once asked to, and that is worth nothing if the request never arrives. I can name the token, read `stop_requested()` after the hold ends, and still let the step finish its file. The scenario stays the same and gains one check.

The moment of that reading matters. The test sets `release` only after it has called `model.discard()`, so a step that leaves the loop because of the release reads the token after the request. The value is stored before `ended` becomes true, and the test waits for `ended` before it checks. Both are atomics, so the main thread sees the stored result.

A different photo prepared while the first is still encoding deserves a test of its own. Encodes share one serial queue, so the first has to be told to stop or the second waits behind it. In the new test the first run waits for its stop request, for a minute at most, and then reports a high variant. The second run reports a smaller one. The model should end ready with the smaller variant alone. I tell the runs apart with a counter, because replacing `encode` while a worker is calling it would be a data race.

That test rests on `prepare` cancelling the work of the previous photo, which the header does not state in so many words. It probably does, given that there is one task handle and that stale results carry a generation number. Waiting until the first run has started before preparing the second matters as well, since a queued item that is cancelled may never run.

The table of preparation outcomes lacks the successful one. `EXPECT_LE(runs, 1)` is also loose for library photos: a value of 0 passes, although only the local file is excused from reaching the encoder. I add a photo that ends ready, and for library photos I require exactly 1 run. I also check that variants are present only in the ready case, which covers the repeated `prepare` call. The ready case goes last, so it leaves no variants for a later case to inherit.

A small builder for the encoder's result keeps these steps readable. It takes the folder and a map from quality to file name and gives every variant the same size, because none of the tests that use it compares sizes. It writes nothing to disk, which is enough here because the fixture's decoder judges by name alone. Tests that need real files or specific sizes keep writing their results out in full.

@@ -47,6 +47,15 @@
     // which the first test relies on.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// What an encode step reports for a still of 100 bytes with the `made` variants in `dir`, each
+// given by its file name. Nothing is written, and the sizes are all alike.
+VariantsOutput stillsIn(const std::filesystem::path& dir, const std::map<PhotoQuality, std::string>& made) {
+    VariantsOutput output{dir / "IMG.JPG", 100, {}, {}};
+    for (const auto& [quality, name] : made)
+        output.outputs[quality] = PhotoVariantsModel::Variant{50, dir / name, {}};
+    return output;
 }
 
 struct VariantsFixture : ::testing::Test {
@@ -82,9 +91,28 @@
     // Waits until `count` decodes have started.
     bool decodesStarted(std::size_t count) {
         std::unique_lock lock(mutex);
-        // Compares with all starts since `decoded` was last cleared, so tests clear it before
-        // counting afresh.
+        // Compares with all starts since `decoded` was last cleared, which holdDecoding does.
         return decodesChanged.wait_for(lock, std::chrono::minutes(1), [&] { return decoded.size() >= count; });
+    }
+    // Makes the decodes that start from now on wait, and counts starts and ends afresh. All under
+    // one lock, so no decode slips through in between.
+    void holdDecoding() {
+        std::lock_guard lock(mutex);
+        decoded.clear();
+        record->finished = 0;
+        holdDecodes = true;
+    }
+    void releaseDecoding() {
+        std::lock_guard lock(mutex);
+        holdDecodes = false;
+        decodesChanged.notify_all();
+    }
+    // The names of the files whose decodes have started; a file decoded twice is in it twice.
+    std::multiset<std::string> startedFiles() {
+        std::lock_guard lock(mutex);
+        std::multiset<std::string> names;
+        for (const auto& file : decoded) names.insert(file.filename().string());
+        return names;
     }
     // The encode step goes through `this`, so the model is declared last and destroyed before the
     // members that step reads.
@@ -114,14 +142,15 @@
 // The exported original is the user's photo: work that ends after a discard must not leave its
 // copy behind in the work folder.
 TEST_F(VariantsFixture, WorkThatEndsAfterADiscardLeavesNoFolderBehind) {
-    std::atomic<bool> release = false, started = false, ended = false;
-    // The stop token is left unnamed: this step carries on after the discard, like an encoder in
-    // the middle of a quality.
-    encode = [&](const std::filesystem::path& dir, std::stop_token) -> std::optional<VariantsOutput> {
+    std::atomic<bool> release = false, started = false, ended = false, stopAsked = false;
+    // The stop token is only noted, not obeyed: this step carries on after the discard, like an
+    // encoder in the middle of a quality.
+    encode = [&](const std::filesystem::path& dir, std::stop_token stop) -> std::optional<VariantsOutput> {
         touch(dir / "IMG_1.HEIC");
         started = true;
         // Held until the test lets it go (a minute at most, so a failing test ends).
         for (int ms = 0; !release && ms < 60'000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopAsked = stop.stop_requested(); // the release comes after the discard
         touch(dir / "variant-high.heic"); // the quality under way finishes
         ended = true;
         // The fields are the exported source, its size, the variants and a Live Photo's video; a
@@ -143,6 +172,7 @@
     // enough, as it is set before the step returns.
     ASSERT_TRUE(test::pumpUntil(main, [&] { return ended && !std::filesystem::exists(work); }));
     main.pump();
+    EXPECT_TRUE(stopAsked.load()) << "the discard asks the encoder to stop";
     EXPECT_EQ(model.state(), VariantsState::idle()) << "the stale result is dropped";
     EXPECT_TRUE(model.variants().empty());
 }
@@ -247,6 +277,31 @@
     EXPECT_TRUE(model.decoding().empty()) << "a Live Photo decodes nothing";
 }
 
+// The encodes share one serial queue: the photo in work has to stop, or the next one waits for it.
+TEST_F(VariantsFixture, AnotherPhotoTakesThePlaceOfTheOneInWork) {
+    std::atomic<int> runs = 0;
+    std::atomic<bool> stopAsked = false;
+    // One step for both photos, told apart by the count: `encode` must not be replaced while a
+    // worker is in it.
+    encode = [&](const std::filesystem::path& dir, std::stop_token stop) {
+        if (++runs > 1) return stillsIn(dir, {{PhotoQuality::smaller, "variant-smaller.heic"}});
+        // Ends once asked to stop (or after a minute, so a failing test ends).
+        for (int ms = 0; !stop.stop_requested() && ms < 60'000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopAsked = stop.stop_requested();
+        return stillsIn(dir, {{PhotoQuality::high, "variant-high.heic"}});
+    };
+    model.prepare(photosPhoto("first", 100), folder.path(), PhotoResolution::automatic, {});
+    // Work that is cancelled before it starts may never run, so the first must be under way.
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return runs == 1; }));
+    model.prepare(photosPhoto("second", 100), folder.path(), PhotoResolution::automatic, {});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(stopAsked.load());
+    EXPECT_EQ(model.state(), VariantsState::ready());
+    EXPECT_EQ(model.variants().size(), 1u) << "nothing of the first photo";
+    EXPECT_TRUE(model.variants().contains(PhotoQuality::smaller));
+}
+
 TEST_F(VariantsFixture, OutcomesOfPreparing) {
     struct Case {
         const char* name;
@@ -262,6 +317,9 @@
         {"not on this computer", photosPhoto("cloud", 10), std::nullopt, VariantsState::notLocal()},
         {"every quality failed", photosPhoto("bad", 10), VariantsOutput{{}, 10, {}, {}},
          VariantsState::failed("This photo could not be compressed")},
+        // Last, so that no later case could inherit its variants.
+        {"a quality made", photosPhoto("good", 100),
+         stillsIn(folder.path(), {{PhotoQuality::high, "variant-high.heic"}}), VariantsState::ready()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +339,14 @@
         EXPECT_LE(runs, 1);
         if (c.item.source.kind == MediaSource::Kind::file) {
             EXPECT_FALSE(model.directory()) << "no work folder";
+        } else {
+            EXPECT_EQ(runs, 1) << "a library photo does reach the encode step";
+            EXPECT_EQ(model.variants().empty(), c.state != VariantsState::ready());
         }
     }
 }
 
-TEST_F(VariantsFixture, PicturesAreDecodedShownQualityFirstAndOnlyForTheCurrentPhoto) {
+TEST_F(VariantsFixture, PicturesAreDecodedForTheQualitiesThatWereMade) {
     encode = [](const std::filesystem::path& dir, std::stop_token) -> std::optional<VariantsOutput> {
         return VariantsOutput{dir / "IMG.JPG", 100,
                       {{PhotoQuality::high, {80, dir / "variant-high.heic", {}}},
@@ -303,64 +364,57 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(decoded.size(), 2u);
     }
-
-    // Two decodes run at once: with three qualities the shown one is among the first two to
-    // start, whichever thread starts first, and the last in order waits.
-    encode = [](const std::filesystem::path& dir, std::stop_token) -> std::optional<VariantsOutput> {
-        return VariantsOutput{dir / "IMG.JPG", 100,
-                      {{PhotoQuality::high, {80, dir / "variant-high.heic", {}}},
-                       {PhotoQuality::balanced, {60, dir / "variant-balanced.heic", {}}},
-                       {PhotoQuality::smaller, {40, dir / "variant-smaller.heic", {}}}},
-                      {}};
-    };
-    model.discard();
-    model.prepare(photosPhoto("q", 100), folder.path(), PhotoResolution::automatic, {});
-    ASSERT_TRUE(settled());
-    {
-        std::lock_guard lock(mutex);
-        // Cleared and held under one lock before the load, so the count starts at zero and no
-        // decode slips through.
-        decoded.clear();
-        holdDecodes = true;
-    }
-    model.loadImages(PhotoQuality::smaller);
-    ASSERT_TRUE(decodesStarted(2));
-    {
-        std::lock_guard lock(mutex);
-        std::set<std::string> started;
-        for (const auto& file : decoded) started.insert(file.filename().string());
-        // With smaller on show the order is smaller, high, balanced. The two held decodes take
-        // both places, so balanced cannot be in the set yet.
-        EXPECT_EQ(started, (std::set<std::string>{"variant-smaller.heic", "variant-high.heic"})) << "the shown quality first";
-        holdDecodes = false;
-    }
-    decodesChanged.notify_all();
-    ASSERT_TRUE(test::pumpUntil(main, [&] { return model.decoding().empty(); }));
-    EXPECT_EQ(model.images().size(), 3u);
-    {
-        std::lock_guard lock(mutex);
-        // Emptied so that decodesStarted(1) below can only be met by the new decode.
-        decoded.clear();
-    }
-    // A decode that ends after a discard stores nothing.
-    model.discard();
+}
+
+// Two decodes run at once: with three qualities the shown one is among the first two to start,
+// whichever thread starts first, and the last in order waits.
+TEST_F(VariantsFixture, TheShownQualityIsAmongTheFirstTwoDecodes) {
+    struct Case {
+        const char* name;
+        std::optional<PhotoQuality> shown;
+        std::multiset<std::string> firstTwo;
+    };
+    // The shown quality leads and the others follow from high to smaller. The two held decodes
+    // take both places, so the third file cannot have started yet.
+    const std::vector<Case> cases{
+        {"none", std::nullopt, {"variant-high.heic", "variant-balanced.heic"}},
+        {"high", PhotoQuality::high, {"variant-high.heic", "variant-balanced.heic"}},
+        {"balanced", PhotoQuality::balanced, {"variant-balanced.heic", "variant-high.heic"}},
+        {"smaller", PhotoQuality::smaller, {"variant-smaller.heic", "variant-high.heic"}},
+    };
+    encode = [](const std::filesystem::path& dir, std::stop_token) {
+        return stillsIn(dir, {{PhotoQuality::high, "variant-high.heic"},
+                              {PhotoQuality::balanced, "variant-balanced.heic"},
+                              {PhotoQuality::smaller, "variant-smaller.heic"}});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.prepare(photosPhoto(c.name, 100), folder.path(), PhotoResolution::automatic, {});
+        ASSERT_TRUE(settled());
+        holdDecoding();
+        model.loadImages(c.shown);
+        ASSERT_TRUE(decodesStarted(2));
+        EXPECT_EQ(startedFiles(), c.firstTwo) << "the shown quality first";
+        releaseDecoding();
+        ASSERT_TRUE(test::pumpUntil(main, [&] { return model.decoding().empty(); }));
+        EXPECT_EQ(model.images().size(), 3u);
+        EXPECT_EQ(startedFiles().size(), 3u) << "each file once";
+        model.discard();
+        EXPECT_TRUE(model.images().empty()) << "the next photo starts without pictures";
+    }
+}
+
+TEST_F(VariantsFixture, ADecodeThatEndsAfterADiscardStoresNothing) {
+    encode = [](const std::filesystem::path& dir, std::stop_token) {
+        return stillsIn(dir, {{PhotoQuality::high, "variant-high.heic"}});
+    };
     model.prepare(photosPhoto("p", 100), folder.path(), PhotoResolution::automatic, {});
     ASSERT_TRUE(settled());
-    {
-        std::lock_guard lock(mutex);
-        holdDecodes = true;
-        // Five decodes have ended by now, two for the first photo and three for the second, so the
-        // count restarts.
-        record->finished = 0;
-    }
+    holdDecoding();
     model.loadImage(PhotoQuality::high);
     ASSERT_TRUE(decodesStarted(1));
     model.discard();
-    {
-        std::lock_guard lock(mutex);
-        holdDecodes = false;
-    }
-    decodesChanged.notify_all();
+    releaseDecoding();
     // Waits on the decode step's own count, since the model has already let go of this decode.
     ASSERT_TRUE(test::pumpUntil(main, [&] {
         std::lock_guard lock(mutex);
